The editor keeps a single undo level, yet a drag in the viewport takes it on its first mouse move even when that move leaves the scene as it was. A click with a small wobble under Snap to Grid is enough: the last real change can no longer be undone, and the document counts as modified. Rotate, Translate, Scale and Position Light drags should replace the undo level and mark the document modified only once a step has really changed the object or the light. Drags that do change something should keep working and undoing as they do now.

The four drag handlers share one pattern. DragLight, DragRotate, DragTranslate and DragScale each test UndoRecord.UndoTaken and, when it is 0, record the undo level before they know whether the move does anything. Three of them then end, on their usual path, with Modified set to 1. RecordUndo overwrites the whole record and enables the Undo item, and there is only one record. So an idle first move destroys the previous undo step and replaces it with one that restores the present state.

Snap to Grid makes this easy to hit, because its purpose is to hold small moves back. Take an object with its pivot at (100, 50, 0) in the home view and a left drag of 3 pixels to the right. SnapIdeal becomes 103 on x, the normal move step is 10, and SnapToStep gives 100, so SnappedTranslate moves nothing. By then DragTranslate has already recorded UndoPosition with (100, 50, 0), and it sets Modified to 1 afterwards. Undo now puts the object where it already is.

With the new lines, the same 3-pixel move gives a displacement of (0, 0, 0). MoveObject returns at once on that, so the record, the Undo item and Modified keep their values. If the drag goes on to 6 pixels, SnapIdeal is 106 and rounds to 110. The displacement is then 10 on x, and the saved position is still (100, 50, 0), because nothing has moved the object in between. Undo of a real drag therefore restores the same place as before.

Snapping is not the only case. A right-button Rotate drag uses dx / 4 as its angle, so a purely vertical move of 5 pixels turns by 0 degrees but still records an orientation. A left-button Scale drag uses only dx, so a vertical move there is idle too. DragScale also records UndoScale before it returns for an object whose three extents are all below 2. A mouse move that reports the same position again is idle in all four handlers.

The other source of idle steps is refusal. TranslateObject and RotateObject return 0 when the result would leave the scene's range, and they change nothing then. The present DragTranslate ignores that result, and TurnAboutScreenAxis sets Modified even when the turn was refused. DragLight returns early for a light outside the range, but only after it has recorded. A refused first step costs the user the undo level just as a zero move does.

I considered simply returning from ViewportDrag when dx and dy are both 0. That misses the snapped wobble, the moves along the unused axis and the refusals, which are the more interesting cases. It would also alter snapping. A move event at the same point with Shift newly held currently rounds SnapIdeal to the finer step, and I want that to stay. The decision belongs where the displacement, angle or factor is already known.

So I put one function, ApplyDragStep, around every object transform of these drags. It takes a callable that records and a callable that performs the change and says whether it did. It records first when the gesture has not recorded yet, because the orientation recorder reads the present axes and so has to run before the turn. If the change reports success, Modified becomes 1. If it does not, the copied UndoEntry is put back and EnableUndo restores the previous menu state.

Recording after the change would avoid the restore, but for rotations I would have to save both axes myself and rely on how the undo code lays them out in the record. RecordOrientationUndo already owns that layout, so I prefer to keep calling it. The restore path runs only for steps that were attempted and failed, since steps known to be idle never reach ApplyDragStep. The copied entry has UndoTaken at 0, so a later successful step of the same gesture still records.

Translation and rotation report their outcome, but the scaling functions return nothing. ScaleUniformStep updates the extents it is given, and its contract says that a refused step leaves them as they were, so GrowObject compares the extents before and after. This also covers an object already held at the minimum extent of 2: dragging it smaller leaves the extents equal and counts as no change. GrowObject writes the extents back to the gesture itself, so DragScale and SnappedUniformScale no longer pass a local copy around.

For right-button scaling, neither ScaleScreenStep nor ScaleAlongScreen gives back anything, so StretchOnScreen measures ScreenExtents around the call. I compare only the first two values, because the third is depth, which this gesture does not scale. That costs two more measurements of the object for each move, which I accept for an interactive drag. DragScale also skips the unsnapped call when no axis both has an extent of at least 2 and a nonzero movement. Away from the home view the call would otherwise turn the object into the view's axes and back for nothing.

The light needs no callable, since its new place is worked out before anything is stored. DragLight returns on a zero move, because away from home the round trip through ViewPoint and WorldPoint could shift the light slightly by rounding. It then checks the range, then whether the new place equals LightSetting, and only after that records the old setting. LightSetting is still untouched at that moment, so the saved value is the right one.

One snapped case stays a real change on purpose. In SnappedScreenScale and SnappedUniformScale, the first step rounds the present size to the grid, so an object of size 52.3 becomes 52 even after a tiny move. The object really changes there, so the step records and sets Modified. Translation differs, because SnapStart keeps an axis that has not moved at its present place.

The saved values for successful drags do not shift. For uniform scaling, ScaleExtents is written only by a step that ran, and an unsuccessful step writes back equal values, so the first successful step still records the extents of the press. For the screen scale, the recorder still passes Yaw, Pitch and Zoom away from home and a null pointer at home. The gizmo still turns only when the object's turn succeeds, and TurnedAngle grows in the same place.

Tests should first make a real change, then run an idle drag in each of the four modes and check that UndoRecord, UndoEnabled and Modified are unchanged, and that Undo still reverts the earlier change. The snapped 3-pixel move followed by 6 pixels is a good pair, because it shows that recording is delayed and not lost. A translation refused near CoordinateLimit covers the restore path, ideally both with Undo enabled and with it greyed beforehand. An ordinary drag in each mode should still undo to its starting state.

@@ -1,5 +1,6 @@
 // Viewport gestures: the press picks the current object and starts the mode's action, every move
-// with a button held turns, scales or moves it (recording the undo level on its first step), and
+// with a button held turns, scales or moves it (the first step that changes something records the
+// undo level; a step that changes nothing leaves the undo level and Modified alone), and
 // a DragTimer tick redraws what changed since the last one (a tick after no event draws nothing,
 // since the picture would be the same). The press decides the current object for the whole gesture.
 #include "app/viewport.h"
@@ -133,16 +134,89 @@
   }
 }
 
+// [SECTION] Steps of the drags. Each one takes the undo level and sets Modified only when it
+// changes the object, so an idle drag leaves the last real change undoable.
+
+// Runs one step: `record` takes the undo level if the gesture has not done so yet, `change` does
+// the step and returns whether it changed anything. If it did not (the scene refused it, or a
+// size is at its limit), the undo level and the Undo item go back to what they were.
+template <typename Record, typename Change>
+void ApplyDragStep(Editor& e, Record record, Change change) {
+  const bool first = e.UndoRecord.UndoTaken == 0;
+  const UndoEntry before = e.UndoRecord;
+  const bool wasEnabled = e.UndoEnabled;
+  if (first) record();
+  if (change()) {
+    e.Modified = 1;
+  } else if (first) {
+    e.UndoRecord = before;
+    EnableUndo(e, wasEnabled);
+  }
+}
+
+void RecordPositionUndo(Editor& e, int32_t c) {
+  const Vec4 centre = ObjectCentre(e.Model, c);
+  const float saved[3] = {centre.x, centre.y, centre.z};
+  RecordUndo(e, UndoPosition, c, saved, nullptr);
+}
+
+// Away from home the extents are the screen's: the undo needs the view they were taken in.
+void RecordScreenScaleUndo(Editor& e, int32_t c) {
+  const ViewTransform& t = Screen(e);
+  const float view[3] = {t.Yaw, t.Pitch, t.Zoom};
+  RecordUndo(e, UndoScaleXY, c, e.Gesture.ScaleExtents, t.Home ? nullptr : view);
+}
+
+// Moves object c by a world movement.
+void MoveObject(Editor& e, int32_t c, const float move[3]) {
+  if (move[0] == 0.0f && move[1] == 0.0f && move[2] == 0.0f) return;
+  ApplyDragStep(
+      e, [&] { RecordPositionUndo(e, c); },
+      [&] { return TranslateObject(e.Model, c, move[0], move[1], move[2]) == 1; });
+}
+
+// Scales object c uniformly so that its largest extent grows by `grow`, and keeps the gesture's
+// extents up to date; they stay as they were when the step changed nothing.
+void GrowObject(Editor& e, int32_t c, float grow) {
+  if (grow == 0.0f) return;
+  ApplyDragStep(
+      e, [&] { RecordUndo(e, UndoScale, c, e.Gesture.ScaleExtents, nullptr); },
+      [&] {
+        const std::array<float, 3> before = Extents(e);
+        std::array<float, 3> extents = before;
+        ScaleUniformStep(e.Model, c, extents, e.Gesture.PressAxes[0], e.Gesture.PressAxes[1], grow);
+        SetExtents(e, extents);
+        return extents != before;
+      });
+}
+
+// Runs `scale`, a scaling of object c along the screen's x and y; the extents along these two
+// axes tell whether it changed the object.
+template <typename Scale>
+void StretchOnScreen(Editor& e, int32_t c, Scale scale) {
+  ApplyDragStep(
+      e, [&] { RecordScreenScaleUndo(e, c); },
+      [&] {
+        const std::array<float, 3> before = ScreenExtents(e.Model, c, Screen(e));
+        scale();
+        const std::array<float, 3> after = ScreenExtents(e.Model, c, Screen(e));
+        return after[0] != before[0] || after[1] != before[1];
+      });
+}
+
 // Turns object c by `angle` degrees about a direction on the screen, and the gizmo with it; the
 // gizmo stays with the object when the turn is refused.
 void TurnAboutScreenAxis(Editor& e, int32_t c, float angle, const float onScreen[3]) {
   float axis[3];
   WorldMovement(Screen(e), onScreen, axis);
-  if (RotateObject(e.Model, c, angle, 0.0f, axis[0], axis[1], axis[2]) == 1) {
-    RotateObject(e.Model, 1, angle, 0.0f, axis[0], axis[1], axis[2]);
-    e.Gesture.TurnedAngle += angle;
-  }
-  e.Modified = 1;
+  ApplyDragStep(
+      e, [&] { RecordOrientationUndo(e, c); },
+      [&] {
+        if (RotateObject(e.Model, c, angle, 0.0f, axis[0], axis[1], axis[2]) != 1) return false;
+        RotateObject(e.Model, 1, angle, 0.0f, axis[0], axis[1], axis[2]);
+        e.Gesture.TurnedAngle += angle;
+        return true;
+      });
 }
 
 // [SECTION] Snapped forms of the drags (Snap to Grid on); the first step of a gesture starts
@@ -165,8 +239,8 @@
     const bool moved = e.Gesture.SnapIdeal[k] != e.Gesture.SnapStart[k];
     to[k] = moved ? SnapToStep(e.Gesture.SnapIdeal[k], step) : pivot[k];
   }
-  if (to[0] != pivot[0] || to[1] != pivot[1] || to[2] != pivot[2])
-    TranslateObject(e.Model, c, to[0] - pivot[0], to[1] - pivot[1], to[2] - pivot[2]);
+  const float by[3] = {to[0] - pivot[0], to[1] - pivot[1], to[2] - pivot[2]};
+  MoveObject(e, c, by);
 }
 
 // The turn of a move waits until it makes a whole step; moves back and forth cancel out.
@@ -186,7 +260,8 @@
 // ones: the gesture's extents are sizes plus 1 and each move scales them by (m + grow) / m, so
 // the unsnapped sizes are scaled by the same factors. The largest is rounded to the step, at
 // least one unit, and the others keep their proportions.
-void SnappedUniformScale(Editor& e, int32_t c, std::array<float, 3>& extents, float grow) {
+void SnappedUniformScale(Editor& e, int32_t c, float grow) {
+  const std::array<float, 3> extents = Extents(e);
   int32_t k = 0;
   for (int32_t i = 1; i < 3; ++i)
     if (extents[i] > extents[k]) k = i;
@@ -202,8 +277,7 @@
   const float wanted = std::max(SnapToStep(ideal[1], GridStep(SnapSize, FineSteps(e))), 1.0f);
   if (size <= 0.0f || wanted == size) return;
   const float m = extents[k];
-  ScaleUniformStep(e.Model, c, extents, e.Gesture.PressAxes[0], e.Gesture.PressAxes[1],
-                   m * (wanted / size) - m);
+  GrowObject(e, c, m * (wanted / size) - m);
 }
 
 // The sizes along the screen's x and y follow the unsnapped ones (each move scales them by the
@@ -229,11 +303,12 @@
     const float size = (now[k] - 1.0f) / t.Zoom;
     if (size > 0.0f) factor[k] = std::max(SnapToStep(ideal[k], step), 1.0f) / size;
   }
-  if (factor[0] != 1.0f || factor[1] != 1.0f) ScaleAlongScreen(e.Model, c, factor[0], factor[1], t);
+  if (factor[0] == 1.0f && factor[1] == 1.0f) return;
+  StretchOnScreen(e, c, [&] { ScaleAlongScreen(e.Model, c, factor[0], factor[1], t); });
 }
 
 void DragLight(Editor& e, float dx, float dy) {
-  if (e.UndoRecord.UndoTaken == 0) RecordUndo(e, UndoLightPosition, 0, e.LightSetting, nullptr);
+  if (dx == 0.0f && dy == 0.0f) return;
   float light[3] = {e.LightSetting[0], e.LightSetting[1], e.LightSetting[2]};
   if (Screen(e).Home) {
     OrbitLight(light, e.ViewportCentre, dx, dy);
@@ -246,6 +321,8 @@
   }
   // A light far out may be carried past the scene's range by rounding: it then stays put.
   if (!InsideSceneRange(light, 3)) return;
+  if (std::equal(light, light + 3, e.LightSetting)) return;
+  if (e.UndoRecord.UndoTaken == 0) RecordUndo(e, UndoLightPosition, 0, e.LightSetting, nullptr);
   for (int k = 0; k < 3; ++k) e.LightSetting[k] = light[k];
   SetLightPosition(e.View, e.Model, e.LightSetting[0], e.LightSetting[1], e.LightSetting[2]);
   e.Modified = 1;
@@ -253,7 +330,6 @@
 
 void DragRotate(Editor& e, int32_t button, float dx, float dy) {
   const int32_t c = e.Selection.group;
-  if (e.UndoRecord.UndoTaken == 0) RecordOrientationUndo(e, c);
   // Left: about the screen-plane axis at right angles to the move; right: about the view direction.
   float angle = dx / 4.0f, ax = 0.0f, ay = 0.0f, az = 1.0f;
   if (button == ButtonLeft) {
@@ -264,55 +340,41 @@
   }
   const float onScreen[3] = {ax, ay, az};
   if (e.SnapToGrid == 1) return SnappedRotate(e, c, angle, onScreen);
-  TurnAboutScreenAxis(e, c, angle, onScreen);
+  if (angle != 0.0f) TurnAboutScreenAxis(e, c, angle, onScreen);
 }
 
 void DragTranslate(Editor& e, int32_t button, float dx, float dy) {
   const int32_t c = e.Selection.group;
-  if (e.UndoRecord.UndoTaken == 0) {
-    const Vec4 centre = ObjectCentre(e.Model, c);
-    const float saved[3] = {centre.x, centre.y, centre.z};
-    RecordUndo(e, UndoPosition, c, saved, nullptr);
-  }
   // Left: in the screen plane; right: dragging down brings it towards the viewer.
   const float onScreen[3] = {button == ButtonLeft ? dx : 0.0f, button == ButtonLeft ? -dy : 0.0f,
                              button == ButtonLeft ? 0.0f : dy};
   float move[3];
   WorldMovement(Screen(e), onScreen, move);
-  if (e.SnapToGrid == 1) {
+  if (e.SnapToGrid == 1)
     SnappedTranslate(e, c, move);
-  } else {
-    TranslateObject(e.Model, c, move[0], move[1], move[2]);
-  }
-  e.Modified = 1;
+  else
+    MoveObject(e, c, move);
 }
 
 void DragScale(Editor& e, int32_t button, float dx, float dy) {
   const int32_t c = e.Selection.group;
+  const std::array<float, 3> extents = Extents(e);
   if (button == ButtonLeft) {
-    if (e.UndoRecord.UndoTaken == 0) RecordUndo(e, UndoScale, c, e.Gesture.ScaleExtents, nullptr);
-    std::array<float, 3> extents = Extents(e);
     if (extents[0] < 2.0f && extents[1] < 2.0f && extents[2] < 2.0f) return;
     const float step = WorldLength(Screen(e), dx);
-    if (e.SnapToGrid == 1) {
-      SnappedUniformScale(e, c, extents, step);
-    } else {
-      ScaleUniformStep(e.Model, c, extents, e.Gesture.PressAxes[0], e.Gesture.PressAxes[1], step);
-    }
-    SetExtents(e, extents);
+    if (e.SnapToGrid == 1)
+      SnappedUniformScale(e, c, step);
+    else
+      GrowObject(e, c, step);
+  } else if (e.SnapToGrid == 1) {
+    SnappedScreenScale(e, c, dx, dy);
   } else {
-    if (e.UndoRecord.UndoTaken == 0) {
-      // Away from home the extents are the screen's: the undo needs the view they were taken in.
-      const ViewTransform& t = Screen(e);
-      const float view[3] = {t.Yaw, t.Pitch, t.Zoom};
-      RecordUndo(e, UndoScaleXY, c, e.Gesture.ScaleExtents, t.Home ? nullptr : view);
-    }
-    if (e.SnapToGrid == 1)
-      SnappedScreenScale(e, c, dx, dy);
-    else
-      ScaleScreenStep(e.Model, c, Extents(e), dx, dy, Screen(e));
-  }
-  e.Modified = 1;
+    // An axis too thin to scale, or one the mouse did not move along, keeps its size.
+    const bool alongX = dx != 0.0f && extents[0] >= 2.0f;
+    const bool alongY = dy != 0.0f && extents[1] >= 2.0f;
+    if (!alongX && !alongY) return;
+    StretchOnScreen(e, c, [&] { ScaleScreenStep(e.Model, c, extents, dx, dy, Screen(e)); });
+  }
 }
 
 }  // namespace
